The disk-sync check in the fault tests is weaker than its name says. It accepts a replaced file that was synced at any moment, so a writer that renames first and syncs afterwards passes, and so does one that syncs before its last bytes are written. Nothing tests what happens when the sync itself fails. The check should accept a file only if its whole content was on disk before it took its name. The same three writers should also be shown to report a failed sync and leave the folder as it was, because a crash or disk error must not cost the old file.

The test is called `ReplacedFilesAreOnDiskWhenTheyTakeTheirName`, and its comment says that every writer puts the new content on disk first. What it asserts is less than that. `NoteSync` stores only the device and inode of the descriptor, and `WasSyncedToDisk` looks for the file that now has the target name among those records after the writer has returned. By then the rename is long done, so the order of the two steps is lost.

Take a writer that writes 100000 bytes to a temporary, renames it to `vdscrl.rdb` and calls `fsync` afterwards. A rename keeps the inode, so the record matches and the present check returns true. A crash between the rename and the sync could leave exactly the empty file that the comment warns about. The order is the whole point of the test, so this is a real hole in it.

The second hole is the amount of data. If a writer syncs after 4096 bytes, writes the remaining 95904 and then renames, the inode matches again and the answer is again true. The record has to say how large the file was when it was synced, and the check has to compare that with the size of the file that now has the name.

There is a third, smaller gap in `NextSync`. It calls `NoteSync` before it forwards to the real function, so a sync that the system refuses still counts as one that worked. I want the record made only when the forwarded call returns 0. That also keeps `errno` intact on a failure, since no other system call runs between the failed sync and the return.

To learn the order, I could also intercept the rename. I decide against it, because the rename probably goes through Boost.Filesystem, and which system call that ends in is not something this test should depend on. It is enough to ask a question at the moment of the sync: does the target name already lead to this file? If so, the sync came too late. `NoteSync` can answer that with one `stat` on the watched path and a comparison of device and inode.

This needs the target path to be known before the writer runs. I keep it in a `boost::filesystem::path` called `watched` and set it in `WatchSyncs`, which also resets `syncCount`, so one call starts each observation. A stored `const char*` would dangle once a test's local path is gone, and a later sync would then read freed memory. With an owned path, a stale value only costs a harmless `stat`. `NoteSync` must still not allocate, as the comment on the table demands, and `c_str()` on an existing path, `fstat` and `stat` do not go through `operator new`.

`WasSyncedBeforeNaming` then accepts a record only if device, inode and size match and `named` is false. For the late writer above, the record has size 100000 but `named` is true, so the answer changes from true to false. For the early writer, the record has size 4096 against a present size of 100000, which also gives false. A correct writer leaves a record with size 100000 and `named` false, and it still passes. One good record is enough, so an additional sync of the file or its folder after the rename does no harm.

The second round, where an old `vdscrl.rdb` already exists, needs some thought. At the moment of the sync the watched name does lead to a file, but to the old one, and the temporary has a different inode because both exist at once. So `named` is false there as well. In the first round the name does not exist, `stat` fails, and the result is the same.

The other half is the failing sync. A flag, `syncsFail`, makes `NextSync` set `errno` to `EIO` and return -1 without touching the disk. I choose `EIO` because it is the plain disk error, whereas some programs deliberately ignore `EINVAL` from a sync on unusual file systems. Every sync fails while the flag is set. Failing only the first, second and so on in turn, as `FailEachAllocation` does for allocations, would raise the question of what a failed folder sync after the rename should mean, and nothing states an answer to that.

What to expect comes from the contract of `ruk::FileReplacement`: `Close()` puts the content on disk, `Commit()` renames only a temporary that was closed without failure, and the destructor removes the temporary whenever a step fails. The container writer writes beside the final name and renames, and it probably uses the same class. So I check three things for each writer: the returned code is a failure, the folder holds no extra entry, and an old file keeps its bytes. I do not check for one particular code, because the contract does not promise one for this case.

The failure test has two rounds too. In the first the folder is empty, and it must still have 0 entries after the failed write. In the second it holds an old file of 5000 bytes of 0x11, and it must have exactly 1 entry afterwards. A temporary left behind would make that 1 or 2, so the round number serves as the expected count. The old bytes differ from the new content of 0x5A in both value and length, so a partly replaced file cannot pass for the old one.

Both tests need the same writers, and at present these live in a local array whose lambdas capture `content` by reference. I move the table into a function, `ReplacingWriters`, and pass the content as a second argument to each entry. Returning lambdas that refer to a local of some other function would be fragile, and copying the table would let the two tests drift apart. The bodies of the lambdas stay as they are, since the parameter has the name the capture had.

The check also deserves a test of its own, because a check that accepts everything looks just like a healthy one. The present test has one such control, a file that is written and never synced, and I keep it. To it I add a sync under the final name, which must be refused, then a file that is synced and renamed, which must be accepted, and finally a rewrite of that file with longer text, which must be refused again. The accepted case matters as much as the refusals, because otherwise a check that always returns false would satisfy the controls.

That last step holds whether the helper truncates the file or creates a new one. With the same inode, the recorded size is 5 for "short", while the new text has 23 bytes. With a new inode, the only record that could match is the late sync of the first file, and that one is marked as `named` and has size 10. The control test opens, syncs and closes descriptors itself, so the Linux-only includes grow by `errno.h`, `fcntl.h` and `unistd.h`, and all of the new code stays inside the Linux-only parts of the program.

@@ -12,7 +12,10 @@
 
 #if defined(__linux__)
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "crypto/vds/service/service.h"
@@ -26,7 +29,7 @@
 
 // This program replaces operator new, so that a test can make one chosen
 // allocation throw std::bad_alloc, and on Linux the disk-sync calls, so that
-// a test can tell whether a file was made durable.
+// a test can tell when a file was made durable, and can make that fail.
 namespace fault_test {
 namespace {
 
@@ -72,38 +75,52 @@
 }
 
 #if defined(__linux__)
-struct FileId {
+struct SyncedFile {
     dev_t device;
     ino_t index;
+    off_t size;  // when it was synced
+    bool named;  // the watched path led to it already
 };
 
 // A fixed table: noting a sync must not allocate, or it would disturb the
 // allocation counting of the other tests in this program.
 constexpr std::size_t kMostSyncs = 256;
-FileId synced[kMostSyncs];
+SyncedFile synced[kMostSyncs];
 std::atomic<std::size_t> syncCount{0};
+std::atomic<bool> syncsFail{false};  // every sync fails with EIO
+boost::filesystem::path watched;     // the name a file is about to take
+
+// Forgets the syncs noted so far and watches for a file to be named `path`.
+void WatchSyncs(const boost::filesystem::path& path) {
+    syncCount = 0;
+    watched = path;
+}
 
 void NoteSync(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return;
     }
+    struct stat target {};
+    const bool named = ::stat(watched.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+                       target.st_ino == info.st_ino;
     const std::size_t slot = syncCount.fetch_add(1);
     if (slot < kMostSyncs) {
-        synced[slot] = {info.st_dev, info.st_ino};
-    }
-}
-
-// Whether the file the path names now was put on disk since syncCount was
-// last reset, under whatever name it had then.
-bool WasSyncedToDisk(const boost::filesystem::path& path) {
+        synced[slot] = {info.st_dev, info.st_ino, info.st_size, named};
+    }
+}
+
+// Whether the file the watched path names now was put on disk, at the size
+// it has now, after WatchSyncs() and before it took that name.
+bool WasSyncedBeforeNaming() {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (::stat(watched.c_str(), &info) != 0) {
         return false;
     }
     const std::size_t count = std::min(syncCount.load(), kMostSyncs);
     for (std::size_t index = 0; index < count; ++index) {
-        if (synced[index].device == info.st_dev && synced[index].index == info.st_ino) {
+        if (synced[index].device == info.st_dev && synced[index].index == info.st_ino &&
+            synced[index].size == info.st_size && !synced[index].named) {
             return true;
         }
     }
@@ -111,8 +128,15 @@
 }
 
 int NextSync(const char* name, int fd) {
-    NoteSync(fd);
-    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name))(fd);
+    if (syncsFail) {
+        errno = EIO;
+        return -1;
+    }
+    const int status = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name))(fd);
+    if (status == 0) {
+        NoteSync(fd);
+    }
+    return status;
 }
 #endif
 
@@ -120,16 +144,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 #if defined(__linux__)
-// A crash right after a file took its name must not leave it empty: every
-// writer that replaces a file puts the new content on disk first.
-TEST(DiskSyncTest, ReplacedFilesAreOnDiskWhenTheyTakeTheirName) {
-    const Bytes content(100000, 0x5A);
-    const struct {
-        const char* name;
-        std::function<ruk::result_t(const boost::filesystem::path& folder)> write;
-    } writers[] = {
+// A way to write `content` to "vdscrl.rdb" in `folder`, new or replacing.
+struct ReplacingWriter {
+    const char* name;
+    std::function<ruk::result_t(const boost::filesystem::path& folder, const Bytes& content)>
+        write;
+};
+
+std::vector<ReplacingWriter> ReplacingWriters() {
+    return {
         {"file replacement",
-         [&](const boost::filesystem::path& folder) {
+         [](const boost::filesystem::path& folder, const Bytes& content) {
              ruk::FileReplacement replacement;
              std::size_t written = 0;
              ruk::result_t code = replacement.Create(folder / "vdscrl.rdb");
@@ -142,28 +167,73 @@
              return ruk::Succeeded(code) ? replacement.Commit() : code;
          }},
         {"raw container",
-         [&](const boost::filesystem::path& folder) {
+         [](const boost::filesystem::path& folder, const Bytes& content) {
              return storage::WriteContainer(folder, "vdscrl.rdb", content,
                                             storage::ContainerEncoding::Raw);
          }},
         {"compressed container",
-         [&](const boost::filesystem::path& folder) {
+         [](const boost::filesystem::path& folder, const Bytes& content) {
              return storage::WriteContainer(folder, "vdscrl.rdb", content,
                                             storage::ContainerEncoding::Compressed);
          }},
     };
+}
+
+// The check itself: only a sync of the whole file before its naming counts.
+TEST(DiskSyncTest, TheCheckRefusesAMissingALateAndAShortSync) {
+    const auto sync = [](const boost::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fsync(fd), 0);
+        ::close(fd);
+    };
     ict_test::TempDir plain;
-    syncCount = 0;
-    // The check itself: a file written and never synced is not taken for one.
+    WatchSyncs(plain / "plain");
     ict_test::WriteText(plain / "plain", "not synced");
-    EXPECT_FALSE(WasSyncedToDisk(plain / "plain"));
-    for (const auto& writer : writers) {
+    EXPECT_FALSE(WasSyncedBeforeNaming());
+    sync(plain / "plain");  // too late: it has its name
+    EXPECT_FALSE(WasSyncedBeforeNaming());
+    ict_test::WriteText(plain / "new", "short");
+    sync(plain / "new");
+    boost::filesystem::rename(plain / "new", plain / "plain");
+    EXPECT_TRUE(WasSyncedBeforeNaming());
+    ict_test::WriteText(plain / "plain", "longer than when synced");
+    EXPECT_FALSE(WasSyncedBeforeNaming());
+}
+
+// Content that could not be put on disk must not take the name: the writer
+// fails, an old file stays as it was and no temporary is left behind.
+TEST(DiskSyncTest, AFailedSyncLeavesTheFolderAsItWas) {
+    const Bytes old(5000, 0x11);
+    for (const auto& writer : ReplacingWriters()) {
+        SCOPED_TRACE(writer.name);
+        ict_test::TempDir dir;
+        for (int round = 0; round < 2; ++round) {  // no old file, then one
+            if (round == 1) {
+                ict_test::WriteBytes(dir / "vdscrl.rdb", old);
+            }
+            syncsFail = true;
+            const ruk::result_t code = writer.write(dir.Path(), Bytes(100000, 0x5A));
+            syncsFail = false;
+            EXPECT_TRUE(ruk::Failed(code)) << "round " << round;
+            const boost::filesystem::directory_iterator entries(dir.Path());
+            EXPECT_EQ(std::distance(entries, {}), round);
+        }
+        EXPECT_EQ(ict_test::vds::ReadBytes(dir / "vdscrl.rdb"), old);
+    }
+}
+
+// A crash right after a file took its name must not leave it empty: every
+// writer that replaces a file puts the new content on disk first.
+TEST(DiskSyncTest, ReplacedFilesAreOnDiskWhenTheyTakeTheirName) {
+    const Bytes content(100000, 0x5A);
+    for (const auto& writer : ReplacingWriters()) {
         SCOPED_TRACE(writer.name);
         ict_test::TempDir dir;
         for (int round = 0; round < 2; ++round) {  // new, then replacing
-            syncCount = 0;
-            ASSERT_EQ(writer.write(dir.Path()), ruk::result::Success);
-            EXPECT_TRUE(WasSyncedToDisk(dir / "vdscrl.rdb")) << "round " << round;
+            WatchSyncs(dir / "vdscrl.rdb");
+            ASSERT_EQ(writer.write(dir.Path(), content), ruk::result::Success);
+            EXPECT_TRUE(WasSyncedBeforeNaming()) << "round " << round;
         }
     }
 }
